The texture warning test that runs every DS program brings up the private X server first and launches nothing until it is ready. Only the viewer opens a window, so the scene, glTF and render programs sit idle for the whole server start, which is repeated on each run of the test. Let those three programs run while the server comes up, without a display of their own. Keep all the checks on exit status and warning text, keep the 60 second bound on each program, and keep leaving the viewer out when no server is available.

The test eachprogramsayswhatitdoes calls startxserver as its first step, then builds the list of programs, then hands them all to runprograms as one batch. startxserver returns only once the server is usable or has failed, so its whole duration is spent before any program exists. runprograms then blocks until the last program ends. The test therefore takes the server's start plus the slowest of the four programs.

Only one of the four needs that server. The viewer is added with `if (x)`, which means the test already expects the other three to exit with status 0 and print the right warning when x is null. In that case their env is empty, and runprograms gives a program no X display unless its env names one. So the three windowless programs are already required to work without a display, and making them wait for one buys nothing.

The remedy is to reorder the work. The windowless programs start first, the X server starts while they run, and the viewer starts as soon as the server is there. With illustrative figures of 1 second for the server, 3 seconds for the slowest windowless program and 1 second for the viewer, the present order takes 1 + 3 = 4 seconds. The new order takes the larger of 3 and 1 + 1, which is 3 seconds. On a machine where startxserver fails, the failed attempt also overlaps with the three programs instead of preceding them.

The gain has a limit. If the viewer is the slowest program, the server's start plus the viewer's run still decides the total, and the new order takes about as long as the present one. It should not be slower, because the viewer still starts straight after the server and at most the same four programs run at once.

runprograms cannot express this overlap, since it returns only when its whole batch is done. Splitting the batch in two would run the windowless programs to their end before the server starts, which adds their time to the viewer's. Putting startxserver on a second thread would mean starting processes from two threads at once, where a child can inherit descriptors that belong to the other start. The support code already has a simpler tool: startchild returns as soon as the program is launched, and waitexit collects it later. Everything stays on one thread.

Using startchild for all four programs, including the viewer, also keeps a single mechanism in charge of the children in this test. I prefer that to mixing startchild with runprograms, because a batch runner may well reap any child that ends, and I would have to check that before combining the two. startclient would suit the viewer at first sight, but it takes no environment, and the viewer needs ASAN_OPTIONS as well as DISPLAY.

The environment needs care. runprograms promises no X display by default, while startchild is described only as adding variables, so a developer's own DISPLAY probably reaches the child. I pass `DISPLAY=` to the windowless programs, which keeps them off a desktop session. This does alter what they see when a server exists: today they receive its display name, and afterwards they never do. The case of a null x already requires them to pass without it. Standard input stays closed through childinput::closed, as runprograms has it.

The viewer's environment keeps its content. With ASAN_OPTIONS set to halt_on_error=1 in the parent, both the present lines and the new ones give ASAN_OPTIONS=halt_on_error=1:detect_leaks=0, and with it unset both give ASAN_OPTIONS=detect_leaks=0. Since the viewer is now started in its own branch, the comparison of r.program with TAVRIK_VIEW is no longer needed. The viewer goes into programs immediately before its run goes into runs, so index i still pairs each case with its own process.

The time bound is the subtle part. waitexit counts its seconds from the call, and the programs are waited for one after another, so passing a plain 60 each time would let a later program run well past 60 seconds from its start. I record the start time beside each child and pass what remains. A program that is waited for 5 seconds after its start gets 55 seconds. One that is reached after 70 seconds gets the floor of 1 second, so that a run which ended long ago is still collected normally instead of being asked for with a negative wait. The floor means a hanging program can outlive its 60 seconds by a little when it is reached late, but it is still killed and still fails the status check.

The results now come from the child record. waitexit gives the exit status, and readtextfile reads the file at errpath once the program has ended, which must happen while the child object is alive because dropping it removes the files. A program that dies from a signal gives 128 plus the signal number instead of -1. Both differ from 0, so the check fails as before. startchild can also return null when a program cannot be started. I report that as a failure under the program's trace and go on to the next one, so the remaining programs are still checked and waited for.

Lifetimes also matter. The scratch folder is declared before the runs, so any child is gone before its folder is removed. The X server is declared after them, but the loop waits for the viewer before the test ends, so the server normally outlives its only client.

No new case is needed, because what the programs have to do stays the same. The existing checks pin that down: status 0, exactly one warning line with the right wording, and "drawn without" only from the programs that draw. What is worth confirming by hand is that the test passes both with and without the X tools installed, and from a desktop session that has its own DISPLAY.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "displaylist.h"
 #include "support/capture.h"
+#include "support/childprocess.h"
 #include "support/xwindow.h"
 #include "sweep/runprogram.h"
 #include "writer.h"
@@ -39,12 +41,31 @@
     return writetex0(tex);
 }
 
+// A program that was started, not yet waited for, and when that was.
+struct startedrun {
+    std::unique_ptr<child> process; // null when it could not be started
+    std::chrono::steady_clock::time_point since;
+};
+
+startedrun startrun(const std::string& program, const std::vector<std::string>& args,
+                    const scratchdir& dir, const std::vector<std::string>& env)
+{
+    return {startchild(program, args, dir.path(""), env, childinput::closed),
+            std::chrono::steady_clock::now()};
+}
+
+// What is left of the run's 60 seconds; at least one, so that a run that ended long ago is
+// still collected.
+double secondsleft(const startedrun& r)
+{
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - r.since;
+    return std::max(1.0, 60 - gone.count());
+}
+
 } // namespace
 
 TEST(texturewarning, eachprogramsayswhatitdoes)
 {
-    std::string error;
-    std::unique_ptr<xserver> x = startxserver(error);
     // the texture dictionary's count past the block: the block cannot be read
     bytes damaged = texblock();
     damaged[0x3C + 1] = 0xFF;
@@ -58,39 +79,44 @@
         {TAVRIK_GLTF, {"m.tavrik"}, "exported"},
         {TAVRIK_RENDER, {"--ds", "m.tavrik", "m.png"}, "drawn"},
     };
-    if (x) programs.push_back({TAVRIK_VIEW, {"--one-frame", "m.tavrik"}, "drawn"});
     scratchdir dir;
     dir.write("m.tavrik", writebmd0({onetextured(), damaged}));
-    std::vector<programrun> runs;
-    for (const programcase& p : programs) {
-        programrun r;
-        r.program = p.program;
-        r.dir = dir.path("");
-        r.args = p.args;
-        if (x) r.env = {"DISPLAY=" + x->display};
-        if (x && r.program == TAVRIK_VIEW) {
-            // Mesa's GLX driver keeps memory until it is unloaded at exit, which a
-            // sanitizer build's leak check would report (as in the sweep)
-            const char* asan = getenv("ASAN_OPTIONS");
-            r.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan ? ":" : "") +
-                            "detect_leaks=0");
-        }
-        runs.push_back(r);
+    // The programs that open no window need no X server: they run while it comes up, kept off
+    // any display the tests themselves were started on.
+    std::vector<startedrun> runs;
+    for (const programcase& p : programs)
+        runs.push_back(startrun(p.program, p.args, dir, {"DISPLAY="}));
+    std::string error;
+    const std::unique_ptr<xserver> x = startxserver(error);
+    if (x) {
+        programs.push_back({TAVRIK_VIEW, {"--one-frame", "m.tavrik"}, "drawn"});
+        // Mesa's GLX driver keeps memory until it is unloaded at exit, which a
+        // sanitizer build's leak check would report (as in the sweep)
+        const char* asan = getenv("ASAN_OPTIONS");
+        const std::string noleaks = std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                                    (asan ? ":" : "") + "detect_leaks=0";
+        runs.push_back(startrun(TAVRIK_VIEW, programs.back().args, dir,
+                                {"DISPLAY=" + x->display, noleaks}));
     }
-    runprograms(runs, 4, 60);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(programs[i].program);
         const std::string name = std::filesystem::path(programs[i].program).filename();
-        EXPECT_EQ(runs[i].status, 0) << runs[i].errors;
+        if (!runs[i].process) {
+            ADD_FAILURE() << "the program cannot be started";
+            continue;
+        }
+        const int status = waitexit(*runs[i].process, secondsleft(runs[i]));
+        const std::string errors = readtextfile(runs[i].process->errpath);
+        EXPECT_EQ(status, 0) << errors;
         const std::string line =
             std::string("its texture block is damaged: ") + programs[i].shown + " without textures";
         const std::string want = name == "tavrik-gltf" ? name + ": m.tavrik: warning: " + line
                                                        : name + ": m.tavrik: " + line;
-        const std::vector<std::string> lines = splitlines(runs[i].errors);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << runs[i].errors;
-        EXPECT_EQ(runs[i].errors.find("drawn without") != std::string::npos,
+        const std::vector<std::string> lines = splitlines(errors);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << errors;
+        EXPECT_EQ(errors.find("drawn without") != std::string::npos,
                   std::string(programs[i].shown) == "drawn")
-            << runs[i].errors;
+            << errors;
     }
 }
 
